The accessibility tests check the tree a screen reader walks only in the main window, only as it stands at start-up, and only for nine controls picked by hand. A control that drops out of the tree, or a hidden one that stays in it, passes unnoticed anywhere else. The tests should hold the whole tree against what the program declares as exposed, in the main window and in the secondary windows they open. This should also hold after controls or frames are hidden and shown again, after a sector change and when a window is reopened. Visible controls that Tab reaches should be in the tree too.

The test ControlsNoOneSeesAreLeftOutOfTheTree walks the interfaces from the main window down and collects the object behind each child. It then asks about nine names: List1, List2, Label1(1) and Shape6 must be absent, while Combo2, List3(1), Label2(7), Image5 and Option1(7) must be present. The walk already visits everything, but almost all of what it finds is thrown away. If a control outside those nine disappeared from the tree, this test would still pass.

The second limit is the window. The walk is a lambda local to that one test and starts at Main(), so no other window's tree is ever walked. Two other tests do open the miscellaneous scales and the incentives, but one counts the interfaces made for each widget it checks and the other asks each widget it checks for its interface directly. That succeeds whether or not the widget can be reached from its window, and a screen reader goes the other way, from parent to child.

The third limit is time. The walk runs once, on the window as it starts. The program hides and shows controls while it is used, so a tree that is right at start-up and stale afterwards is a plausible fault that nothing here would catch.

What I need is an expected value that is not another hand-written list. The program has one: AccessibleExposed in ui/accessible_roles.hpp is documented as whether a screen reader finds the control now, taking its role, its containers and an empty caption into account. The header is already included. WindowAccessibility is documented as following those same tables and leaving out controls that are not shown, so the tree and the predicate should agree for every control of a window.

I considered simply lengthening the two lists of names. That would fix the present layout in the test and still miss whatever nobody thought to list. Comparing with the predicate covers each control the window has. I keep the nine names all the same, because they do not depend on the predicate: if AccessibleExposed itself began to answer wrongly and the tree followed it, the comparison would agree with the mistake and the fixed names would not.

So the walk moves into the fixture as Reached, which takes a window and returns the sorted names of the controls it meets. Exposed returns the sorted names for which the predicate holds. Names are better than object pointers here, because a failing EXPECT_EQ on two vectors of strings says which controls differ. Sorting removes the difference between tree order and creation order, which is not the subject of this check.

The checks inside the walk stay: a child must not be null, and indexOfChild must give back its position. They now apply to each window that is walked. Not every child has to be a control, since a list's rows are children too and probably have no object of their own. For that reason Reached starts from the window's controls, skips those without a widget, and looks for each widget among the collected objects. A null object therefore never matches a control. A widget met twice adds its name twice, and the comparison fails on that as well.

Take Combo12, a drop-down of the main window, as an example. Suppose the window's interface stopped listing it as a child. Under the present lines the four hidden names are still absent and the five shown names still present, so the test passes. Under the new lines Exposed(Main()) contains "Combo12" and Reached(Main()) does not, so EXPECT_EQ fails and prints both vectors.

Take Image5 for the behaviour over time. At start-up it is in the tree, and the present test checks no more than that. The new test calls SetVisible(false) on it, lets the events run, and expects "Image5" to be missing from the walk. After SetVisible(true) it expects the name back. Each time the whole tree is also compared with Exposed. I do not compare with a snapshot taken earlier, because a timer of the window might change something else in the meantime. Reached and Exposed are called one after the other with no events let through between them.

Frames need a case of their own, because hiding one has to take away the controls inside it although their own Visible() stays true. The test goes through the main window's visible frames, hides each in turn, and checks that no control whose chain of containers leads to that frame is still reached. It follows the whole chain rather than the direct container, so nested frames count. It also counts the controls that were reachable before and inside a frame, and requires that count to be above zero, so that the test cannot pass with nothing to check.

For the other windows, the opening sequence now appears in two tests and would appear in a third. I put it in OpenWindows, which opens the miscellaneous scales and the incentives, spins for 20 ms and returns the main window followed by the others. In the test that counts interfaces, the recording factory is still installed before the windows open and removed straight after, and OpenWindows asks for no interface itself. The counts there therefore keep their meaning.

One of those windows may take the main window's place, so a window in the list can be hidden. The widgets of a hidden window are not on screen, and the predicate speaks of the control and its containers, not of the window. The comparison therefore skips windows that are not Visible(). It also requires that at least one control was reached outside the main window, so skipping can never empty the test silently.

Three existing tests gain from the walk as well. After the change to the health sector, the names test compares the tree with the predicate, because a real selection runs the window's own handlers and not just a setter. The test that reopens Form3 adds the reached names to what it records, so each later opening must give the same tree as the first. The Tab test requires a visible control that Tab reaches to be in the tree, independently of the predicate, since a control that takes the focus but cannot be found from its window is a fault whatever the table says.

All of this rests on the documented contract between AccessibleExposed and the tree. I have only the declarations and their comments for that, so the full comparison in the secondary windows is the part to watch on the first run. A mismatch there would probably be a real disagreement between the table and the interfaces, and the names in the failure would show where to look. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QAccessibleInterface>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "program_fixture.hpp"
@@ -25,6 +26,57 @@
     }
     QString Said(const char* control, QAccessible::Text text = QAccessible::Name) {
         return Said(WidgetOf(control), text);
+    }
+    // The names of the window's controls a screen reader finds going from child to child, sorted; on the way
+    // every child is to be found again at its place.
+    std::vector<std::string> Reached(const Window& window) {
+        std::vector<QObject*> objects;
+        const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* face) {
+            for (int i = 0; i < face->childCount(); ++i) {
+                QAccessibleInterface* child = face->child(i);
+                ASSERT_NE(child, nullptr);
+                EXPECT_EQ(face->indexOfChild(child), i);
+                objects.push_back(child->object());
+                walk(child);
+            }
+        };
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(binding.WidgetOf(window));
+        if (top != nullptr) walk(top);
+        std::vector<std::string> names;
+        for (const Control* control : window.Controls()) {
+            QWidget* widget = binding.WidgetOf(*control);
+            if (widget == nullptr) continue;
+            // A widget met twice is named twice.
+            for (const QObject* object : objects) {
+                if (object == widget) names.push_back(control->Name());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the controls the window's tables show to a screen reader now, sorted.
+    static std::vector<std::string> Exposed(const Window& window) {
+        std::vector<std::string> names;
+        for (const Control* control : window.Controls()) {
+            if (AccessibleExposed(*control)) names.push_back(control->Name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static bool Has(const std::vector<std::string>& sorted, const std::string& name) {
+        return std::binary_search(sorted.begin(), sorted.end(), name);
+    }
+    // The main window, then the others there are once the miscellaneous scales and the incentives are open,
+    // opened as the user opens them.
+    std::vector<Window*> OpenWindows() {
+        program.ShowMiscScales();
+        program.ShowIncentives();
+        Spin(20);
+        std::vector<Window*> windows = {&Main()};
+        for (Window* window : app.Windows()) {
+            if (window != &Main()) windows.push_back(window);
+        }
+        return windows;
     }
     // The name a screen reader gives row `row` of a list.
     QString RowSaid(const char* list, int row) {
@@ -103,27 +155,71 @@
 TEST_F(AccessibilityTest, ControlsNoOneSeesAreLeftOutOfTheTree) {
     // The ladder's store and selection lists, the hidden rank parameters, the shapes: none is a child of the
     // window or of its containers, though their widgets exist.
-    std::vector<QObject*> reached;
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* face) {
-        for (int i = 0; i < face->childCount(); ++i) {
-            QAccessibleInterface* child = face->child(i);
-            ASSERT_NE(child, nullptr);
-            EXPECT_EQ(face->indexOfChild(child), i);
-            reached.push_back(child->object());
-            walk(child);
-        }
-    };
-    walk(QAccessible::queryAccessibleInterface(binding.WidgetOf(Main())));
-    const auto inTree = [&](const char* control) {
-        return std::find(reached.begin(), reached.end(), WidgetOf(control)) != reached.end();
-    };
+    const std::vector<std::string> reached = Reached(Main());
     for (const char* hidden : {"List1", "List2", "Label1(1)", "Shape6"}) {
         ASSERT_NE(WidgetOf(hidden), nullptr) << hidden;
-        EXPECT_FALSE(inTree(hidden)) << hidden;
+        EXPECT_FALSE(Has(reached, hidden)) << hidden;
     }
     for (const char* shown : {"Combo2", "List3(1)", "Label2(7)", "Image5", "Option1(7)"}) {
-        EXPECT_TRUE(inTree(shown)) << shown;
-    }
+        EXPECT_TRUE(Has(reached, shown)) << shown;
+    }
+    EXPECT_EQ(reached, Exposed(Main()));
+}
+
+TEST_F(AccessibilityTest, AWindowsTreeHoldsTheControlsItsTablesExpose) {
+    std::size_t elsewhere = 0;
+    for (Window* window : OpenWindows()) {
+        // One whose place another window has taken is not read.
+        if (!window->Visible()) continue;
+        SCOPED_TRACE(window->Name());
+        const std::vector<std::string> reached = Reached(*window);
+        EXPECT_EQ(reached, Exposed(*window));
+        if (window != &Main()) elsewhere += reached.size();
+    }
+    EXPECT_GT(elsewhere, 0u);
+}
+
+TEST_F(AccessibilityTest, AHiddenControlIsOutOfTheTreeUntilItIsShownAgain) {
+    for (const char* name : {"Image5", "Combo2", "Label2(7)"}) {
+        SCOPED_TRACE(name);
+        Control* control = Main().Find(name);
+        ASSERT_NE(control, nullptr);
+        for (const bool visible : {false, true}) {
+            control->SetVisible(visible);
+            Spin(5);
+            const std::vector<std::string> reached = Reached(Main());
+            EXPECT_EQ(Has(reached, name), visible);
+            EXPECT_EQ(reached, Exposed(Main()));
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, AHiddenFrameTakesItsControlsOutOfTheTree) {
+    const auto inside = [](const Control* control, const Control* frame) {
+        const Control* container = control->Container();
+        while (container != nullptr && container != frame) container = container->Container();
+        return container != nullptr;
+    };
+    int held = 0;
+    for (Control* frame : Main().Controls()) {
+        if (frame->Kind() != ControlKind::Frame || !frame->Visible()) continue;
+        SCOPED_TRACE(frame->Name());
+        const std::vector<std::string> before = Reached(Main());
+        frame->SetVisible(false);
+        Spin(5);
+        const std::vector<std::string> reached = Reached(Main());
+        EXPECT_FALSE(Has(reached, frame->Name()));
+        for (const Control* control : Main().Controls()) {
+            if (!inside(control, frame)) continue;
+            if (Has(before, control->Name())) ++held;
+            EXPECT_FALSE(Has(reached, control->Name())) << control->Name();
+        }
+        EXPECT_EQ(reached, Exposed(Main()));
+        frame->SetVisible(true);
+        Spin(5);
+        EXPECT_EQ(Reached(Main()), Exposed(Main()));
+    }
+    EXPECT_GT(held, 0);
 }
 
 TEST_F(AccessibilityTest, AListSelectedFromCodeKeepsItsCurrentRowUntilItHasTheFocus) {
@@ -166,6 +262,8 @@
 TEST_F(AccessibilityTest, NamesFollowWhatTheWindowShows) {
     EXPECT_EQ(Said("Label2(2)"), QString::fromUtf8("قيمة الساعة 11.13"));
     ClickRow("Combo3", 2);  // the health sector: the hour value becomes the hours allowance
+    Spin(5);
+    EXPECT_EQ(Reached(Main()), Exposed(Main()));
     EXPECT_TRUE(Said("Label2(2)").startsWith(QString::fromUtf8("بدل ساعات ")));
     QTest::mouseClick(WidgetOf("Check1"), Qt::LeftButton);
     EXPECT_EQ(Said("List3(2)"), QString::fromUtf8("الصافي +15%"));
@@ -226,12 +324,10 @@
     // widget is known here and followed by another.
     InterfacesMade().clear();
     QAccessible::installFactory(&RecordInterfaceMade);
-    program.ShowMiscScales();
-    program.ShowIncentives();
-    Spin(20);
+    const std::vector<Window*> windows = OpenWindows();
     QAccessible::removeFactory(&RecordInterfaceMade);
     int checked = 0;
-    for (Window* window : app.Windows()) {
+    for (Window* window : windows) {
         if (window == &Main()) continue;
         for (const Control* control : window->Controls()) {
             switch (control->Kind()) {
@@ -272,6 +368,7 @@
             said.push_back(QString::fromStdString(control->Name()) + QStringLiteral(" ") + Said(widget) +
                            QStringLiteral(" ") + QString::number(child != nullptr ? child->role() : -1));
         }
+        for (const std::string& name : Reached(*window)) said.push_back(QString::fromStdString(name));
         return said;
     };
     program.ShowMiscScales();
@@ -290,15 +387,9 @@
 }
 
 TEST_F(AccessibilityTest, EveryControlTabReachesHasAName) {
-    // Every window, each opened as the user opens it.
-    std::vector<Window*> windows = {&Main()};
-    program.ShowMiscScales();
-    program.ShowIncentives();
-    Spin(20);
-    for (Window* window : app.Windows()) {
-        if (window != &Main()) windows.push_back(window);
-    }
-    for (Window* window : windows) {
+    for (Window* window : OpenWindows()) {
+        const std::vector<std::string> reached =
+            window->Visible() ? Reached(*window) : std::vector<std::string>();
         for (const Control* control : window->Controls()) {
             QWidget* widget = binding.WidgetOf(*control);
             if (widget == nullptr || (widget->focusPolicy() & Qt::TabFocus) == 0) continue;
@@ -307,6 +398,10 @@
             if (control->Kind() == ControlKind::Label && control->DisplayText().empty()) continue;
             if (!app.AcceptsInput(*control) && !control->Visible()) continue;
             EXPECT_FALSE(Said(widget).trimmed().isEmpty()) << window->Name() << "." << control->Name();
+            // What has the focus is also found from its window.
+            if (widget->isVisible()) {
+                EXPECT_TRUE(Has(reached, control->Name())) << window->Name() << "." << control->Name();
+            }
         }
     }
 }
